The status line shows its message on a single line, and when the window is narrow, or when the progress beside it is long, the end of the message is simply cut off. Sighted users then have no way to read the rest short of widening the window. When a message does not fit, resting the mouse on it should show it whole, wrapped if it is long and with characters such as "<" shown literally. A message that fits should bring up nothing extra. When the message changes, the old full text should disappear. What screen readers are told should stay as it is.

The status line is a plain QStatusBar with one permanent widget, the progress label, which set_up_status_line adds. QStatusBar draws its temporary message on one line in the space left of its permanent widgets and clips whatever does not fit. It neither wraps nor elides. The label sits beside the message, so every pixel the progress takes is lost to the message. Lookups put both their start message and their outcome on this line, and they show progress there while they run, so a narrow window can hide the end of a message.

Take a message 500 pixels wide in the status line's font. With the progress empty and its label starting at x = 590, the message is fully visible. If the progress text grows until the label starts at x = 420, at least 80 pixels of the message are gone. Today nothing happens in either case when the mouse rests on the line, because set_up_status_line gives it a name property and a label but no tool tip.

The obvious answer is to call setToolTip with each message, but that has a cost here. QAccessibleWidget falls back on the widget's tool tip when it has no accessible description, so the status line would carry the message as its name and again as its description, and a reader could speak it twice. Shortening the message before it reaches showMessage is no better, since the accessible name is taken from the message and would be shortened too. I therefore leave the widget's properties alone and answer the QEvent::ToolTip event in an event filter, whole_message_tip, which the status line owns as a child object.

The filter measures the message with the status line's own font metrics, adds message_spare, and compares the sum with the x position of the progress label. QStatusBar keeps a small margin around its message, and the exact pixels are internal to Qt. I set message_spare to 18, which covers that margin, so a borderline message gets a tip it barely needs rather than none. In the example, 518 is not greater than 590, so the first case shows no tip, while 518 exceeds 420, so the second one does. This assumes a left-to-right layout, which suits an interface in Korean.

The tip belongs only to the message. A tool tip event that the label ignores travels up to the status line, so the filter checks that the position lies left of the label before it answers. The same rectangle goes to QToolTip::showText, which closes the tip when the mouse leaves it. For an empty message, a position outside the area or a message that fits, the filter returns false and the event gets its usual handling.

The text of the tip needs care as well. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain message could run off the screen, and one containing markup-like characters could be interpreted. I escape the message and wrap it in a qt element, so "A < B" becomes "<qt>A &lt; B</qt>": it reads literally and wraps when it is long.

A tip can stay open while a lookup ends and replaces the message, and it would then contradict the line beneath it. The filter remembers the text it last showed and listens to messageChanged. If the open tool tip still has that text, it is hidden. The comparison matters because QToolTip is shared by the whole application, and a tip belonging to another control must not be closed. Showing an identical message again does not emit messageChanged, so the tip stays, and it is still correct.

A test should send a QHelpEvent to a status line that is shown and laid out, and check QToolTip::text(). It should cover a long message in a narrow bar, a short message in a wide one, a position over the progress label, and a message containing "<". It should also change the message while a tip is open and check that the tip is hidden, and confirm that the status line's toolTip() stays empty. One point to check is whether any other permanent widget is added to the left of the progress label, because the available width would then be overestimated.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/announcement.h"
 
@@ -12,6 +16,10 @@
 // Marks the status lines that get the interface below.
 constexpr const char* named_property = "orlumen_named_by_message";
 constexpr const char* progress_name = "progress";
+
+// At least the pixels that the status bar keeps free around its message: a message that only just
+// fits may get a tip it does not need, but one that is cut off never goes without.
+constexpr int message_spare = 18;
 
 // A status bar as Qt presents it, named by its message. The status bar itself tells the bridges
 // that its name changed whenever its message does; a name set on the widget besides would tell
@@ -36,6 +44,38 @@
     return status_line->findChild<QLabel*>(progress_name, Qt::FindDirectChildrenOnly);
 }
 
+// Lets the eye read a message that is cut off: the status bar draws it on one line, up to the
+// progress, and drops the rest. While the mouse rests on such a message, a tool tip shows it whole.
+// The widget's own tool tip stays unset: Qt gives it out as the accessible description when there
+// is no other, and a screen reader could then say the message twice.
+struct whole_message_tip : QObject {
+    explicit whole_message_tip(QStatusBar* line) : QObject(line), status_line(line) {
+        line->installEventFilter(this);
+        // A tip that is still open would go on showing the message before. Tool tips are shared by
+        // the whole program, so one that shows something else is left alone.
+        connect(line, &QStatusBar::messageChanged, this, [this] {
+            if (!shown.isEmpty() && QToolTip::text() == shown) QToolTip::hideText();
+            shown.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString message = status_line->currentMessage();
+        const QRect area(0, 0, progress_of(status_line)->x(), status_line->height());
+        const int needed = status_line->fontMetrics().horizontalAdvance(message) + message_spare;
+        if (message.isEmpty() || !area.contains(help->pos()) || needed <= area.width()) return false;
+        // Only rich text is wrapped in a tool tip.
+        shown = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, status_line, area);
+        return true;
+    }
+
+    QStatusBar* status_line;
+    QString shown;
+};
+
 }  // namespace
 
 void set_up_status_line(QStatusBar* status_line) {
@@ -49,6 +89,8 @@
     auto* progress = new QLabel(status_line);
     progress->setObjectName(progress_name);
     status_line->addPermanentWidget(progress);
+    // The status line owns it.
+    new whole_message_tip(status_line);
 }
 
 void show_progress(QStatusBar* status_line, const QString& message) {
